Talking to a camera whose session offers no audio back channel looks like it works but does nothing. The session stays open and the talk counts as running, while every microphone block is silently dropped, so the operator speaks to nobody and gets no hint of it.

Such a talk should end by itself once the session has been connected for about five seconds of captured audio without a back channel. It should log an error and be reported as ended, just as a talk with an unsupported payload type is. A session that is still connecting must not be cut off by this, and a back channel announced within that time must work as before.

The weak spot is the payload lookup in `send_audio`. When `m_payload` is negative, the code asks `rtsp_backchannel_payload_type` for the type, and when that answer is negative too, it returns. As that function is documented, -1 covers three situations: a bad handle, an SDP that has not come yet, and an SDP that names no back channel. The first two pass or are reported in another way, but the third lasts for the whole session.

For a camera without a back channel, the present lines therefore take the same early return on every block. `m_payload` stays at -1, nothing is logged and nobody is told. This contradicts how the same function treats a payload type it cannot code: there it logs a critical message and queues `onSessionEnded`. A missing back channel is at least as final as an unsupported one, so it deserves the same ending.

The difficulty is telling "not yet" from "never", since the query returns -1 for both. Giving up on the first negative answer would break every normal talk, because the capture starts right after `Kuvo_RTSPClient_Open_V2` returns and the first blocks probably arrive before the SDP does. A plain timeout from the start of the capture would be better, but it would also charge a slow connection to the camera. The library reports `RTSP_EVENT_CONNECTED` to the session callback, which today reacts only to `RTSP_EVENT_ENDED`, so I start the wait at that event.

I still keep a grace period after the event instead of deciding on the spot. I have not confirmed whether the library raises the connected event before or after it has read the SDP, and the wait makes that order irrelevant as long as the SDP follows within a few seconds. Five seconds is a judgement: long enough for a sluggish camera to answer, and short enough that an operator does not talk into the void for long. I derive the limit from `audio_recorder::kIntervalMs`, which is 40 ms, so it comes to 125 blocks.

The wait needs some state for each session, and `m_payload` can carry it, because negative values already mean that the type is not known. The value -1 now means a session that is not up, -2 means that the session is up and the type is awaited, and each block without an answer lowers the value by one. At -127 the wait is over. A counter captured in the recorder's callback would work as well, but it would still need a separate flag from the session thread, whereas one atomic holds both.

Two threads now write that atomic while a talk runs, so the transitions have to be safe. The session callback moves it only from -1 to -2, with a compare-and-exchange. If the capture worker has already stored a real payload type, the exchange fails and the type survives. The worker counts down only from -2 or below, where the callback's exchange can no longer succeed. A repeated connected event is harmless for the same reason: it cannot restart the wait.

This also forces a change of order in `open`. At present `m_law_refused` and `m_payload` are reset after `Kuvo_RTSPClient_Open_V2` has returned. The session runs on its own thread, so the connected event may arrive before that call returns, and a later reset to -1 would erase it. The wait would then never start, and the talk would hang as it does now. I reset both values before the session is opened. The recorder is started further down in the same function, so no block reads them in between.

Take a camera whose SDP names no back channel. Under the present lines, block 1 and block 10000 do the same thing: the query gives -1 and the block is dropped. Under the new lines the connected event sets `m_payload` to -2, the first block after it makes it -3, and the 125th makes it -127. That block logs the error and queues the ending. Should another block arrive before the GUI thread has stopped the talk, the value is already at the limit, so it is dropped without a second message.

Now take a camera that announces payload type 8 after ten blocks have been counted. `m_payload` stands at -12 at that moment, the query returns 8, and 8 is stored just as it is today. From then on the value is not negative, the query is skipped and the counting code is never reached. If the connected event has not arrived at all, the value stays at -1 and blocks are dropped without being counted, so a slow connection is left alone.

The ending itself must not run on the capture worker, since stopping waits for the capture run in progress, nor on the session's thread, which may not close its own handle. Three places already queue `onSessionEnded` for these reasons, and a fourth would repeat the same call and explanation. I put the queued call into one small helper used by all four. The slot still receives the handle, so the stop and the report take the path that a broken session takes today.

The limit counts blocks, not clock time. If the microphone delivers late, the wait stretches accordingly, which is acceptable because only lost speech matters here. A microphone that fails outright has its own route through `on_capture_failure`.

A test should run a session against a server whose SDP has no back channel and check that `talkEnded` arrives once with the right channel and that the talk no longer counts as started. A second case should announce the back channel shortly after connecting and check that blocks go out and the talk stays up. A third should hold the connection back for longer than five seconds and check that the talk is not ended by this wait.

@@ -21,6 +21,14 @@
 constexpr int kAudioUlaw = 2;
 constexpr int kPayloadPcmu = 0;
 constexpr int kPayloadPcma = 8;
+// Negative values of m_payload, while the payload type is not known: unknown
+// until the session is up, awaited from then on, and one less for every block
+// that found no back channel, down to given up.
+constexpr int kPayloadUnknown = -1;
+constexpr int kPayloadAwaited = -2;
+// The blocks of 5 s.
+constexpr int kBackChannelWaitBlocks = 5000 / int(audio_recorder::kIntervalMs);
+constexpr int kPayloadGivenUp = kPayloadAwaited - kBackChannelWaitBlocks;
 
 std::atomic<rtsp_talking::audio_sink> g_sink{nullptr};
 
@@ -28,6 +36,25 @@
 {
     if (rtsp_talking::audio_sink sink = g_sink.load())
         sink(frame);
+}
+
+// Stopping waits for the capture run and closes the handle, so neither the
+// capture task's worker nor the session's thread may do it: the GUI thread does.
+void end_session_later(rtsp_talking *talking, int handle)
+{
+    QMetaObject::invokeMethod(talking, "onSessionEnded", Qt::QueuedConnection,
+                              Q_ARG(int, handle));
+}
+
+// Counts one more block without a back channel once the session is up. True
+// for the one block that ends the wait.
+bool back_channel_missing(std::atomic<int> &payload)
+{
+    const int waited = payload.load();
+    if (waited > kPayloadAwaited || waited <= kPayloadGivenUp)
+        return false;
+    payload = waited - 1;
+    return waited - 1 == kPayloadGivenUp;
 }
 
 } // namespace
@@ -103,6 +130,10 @@
     const QByteArray url8 = url.toUtf8();
     const QByteArray user = login.UserName.toUtf8();
     const QByteArray password = login.Password.toUtf8();
+    // Before the session opens: its thread may report it connected before the
+    // call returns.
+    m_law_refused = false;
+    m_payload = kPayloadUnknown;
     const int h = Kuvo_RTSPClient_Open_V2(
         url8.constData(), RTSP_TRANSPORT_TCP, RTSP_OPEN_BACKCHANNEL | RTSP_OPEN_NO_REOPEN,
         &rtsp_talking::rtsp_frame_callback, user.constData(), password.constData(), this);
@@ -111,13 +142,9 @@
         return false;
     }
     m_handle = h;
-    m_law_refused = false;
-    m_payload = -1;
     // A microphone that can no longer be read ends the talk as a broken
-    // session does; stopping waits for this capture run: the GUI thread does it.
-    auto on_capture_failure = [this, h] {
-        QMetaObject::invokeMethod(this, "onSessionEnded", Qt::QueuedConnection, Q_ARG(int, h));
-    };
+    // session does.
+    auto on_capture_failure = [this, h] { end_session_later(this, h); };
     // A talk that cannot send is no talk: the session goes again.
     if (!m_recorder.start(
             kAudioUlaw, [this](const char *data, int size) { send_audio(data, size); },
@@ -160,8 +187,14 @@
     int payload = m_payload.load();
     if (payload < 0) {
         payload = rtsp_backchannel_payload_type(h);
-        if (payload < 0)
+        if (payload < 0) {
+            // A session that is up and still has none will not get one.
+            if (back_channel_missing(m_payload)) {
+                qCritical("Camera names no back channel, talk stopped.");
+                end_session_later(this, h);
+            }
             return;
+        }
         m_payload = payload;
     }
     const int type = payload == kPayloadPcma   ? kAudioAlaw
@@ -170,8 +203,7 @@
     if (type == 0) {
         if (!m_law_refused.exchange(true)) {
             qCritical("Back channel payload type %d not support, talk stopped.", payload);
-            // Stopping waits for this capture run: the GUI thread does it.
-            QMetaObject::invokeMethod(this, "onSessionEnded", Qt::QueuedConnection, Q_ARG(int, h));
+            end_session_later(this, h);
         }
         return;
     }
@@ -192,11 +224,15 @@
     if (!self)
         return 0;
     if (kind == 0) {
-        if (data && len >= int(sizeof(RtspEvent)) &&
-            static_cast<const RtspEvent *>(data)->code == RTSP_EVENT_ENDED) {
-            // This thread must not close its own handle: the GUI thread does.
-            QMetaObject::invokeMethod(self, "onSessionEnded", Qt::QueuedConnection,
-                                      Q_ARG(int, handle));
+        if (!data || len < int(sizeof(RtspEvent)))
+            return 0;
+        const int code = static_cast<const RtspEvent *>(data)->code;
+        if (code == RTSP_EVENT_CONNECTED) {
+            // The wait for the back channel starts, unless its type is known.
+            int expected = kPayloadUnknown;
+            self->m_payload.compare_exchange_strong(expected, kPayloadAwaited);
+        } else if (code == RTSP_EVENT_ENDED) {
+            end_session_later(self, handle);
         }
         return 0;
     }
